The table entry tests do more work than their checks need. To test the backward cell walk, the hidden-cell test repeats a forward walk whose cells it has just compared, and discards the result. Reading back the row descriptions releases the form's lock between one row and the next. Please cut this repeated work without weakening any check, so that these helpers stay cheap as tests with more rows arrive. The layout 0 walk should also fail on a cursor error status directly, as the other walks in that test do, instead of just stopping.

The main cost I can remove is in CellCursorWalksOverHiddenCells. Its walk lambda builds a new ztfTableCellCursor on every call and takes a backward flag. When that flag is set, it first runs NextKeys to the end in an empty loop, because field 0 means both "not started" and "walk finished", and only then collects with PrevKeys. The cells seen on the way forward are thrown away. The caller has already made exactly that forward walk one statement earlier, in the comparison with shownOnly.

With the test's data this is easy to count. Three rows of DESC and AMTC give six cells, and layout 1 hides AMTC row 2, so shownOnly holds five. Today walk(true, false) makes six NextKeys calls, five cells and the end, and walk(true, true) makes the same six again before its six PrevKeys calls. If the cursor that produced the forward list also produces the backward one, the pair costs six calls in each direction. Both lists come out the same as today: five cells forward, and the same five reversed.

So I let walk always collect forward and give it an optional vector for the way back. When that vector is passed, the same cursor goes on from past the last cell, which is the state the discarded loop existed to reach. The field and row variables also carry over from the forward run to the backward run, as they do now. An inner collect lambda holds the loop for both directions, so the status check and the early exit on a failing cursor are written once.

One alternative is to keep a single cursor for the whole test and call Set on it again for each case. I prefer a fresh cursor per walk, because whether Set fully resets a finished cursor would still have to be checked, and the test should not come to depend on it. I also don't want to derive the backward list from the forward one, since the comparison would then prove nothing about PrevKeys. A backward walk for the other cases would be extra coverage, but it adds calls where the aim is to have fewer, so the way back stays limited to the case that checks it today.

The layout 0 part at the end has its own copy of the forward loop, because walk is tied to index while this part needs plain. Passing the layout index as a parameter lets it use the same helper. This does not save cursor calls, but it closes a small gap. The present loop stops on any non-zero status without reporting it, so an error after the sixth cell leaves count at 6 and the test passes. Through walk, that status fails its own EXPECT_EQ. The count of 6 and the check that no cell is hidden both remain, and a failure now names the cell.

Descriptions is the other place. It calls Shown for every row, and in the fixture Shown locks the form, reads one entry and unlocks it again. For Descriptions(4) after the sort, the form is therefore locked and fully released four times. Form locks nest, so an outer Lock and Unlock around the loop keeps the form locked throughout, and the inner pairs probably do little more than count. That is one more Lock call in total, but only the outermost one should carry any real cost. I check both statuses with EXPECT_EQ, as Shown does, and reserve the vector because the row count is known.

The strings do not depend on who holds the lock. The sort test still expects "negative", "small", "big", "none", and the deletion test still expects "one", "three". The outer lock is released before Descriptions returns, so nothing a test does afterwards runs under it.

No new test case is needed, since the existing comparisons already pin what matters. The full walk must have six cells, the skipping walk must equal shownOnly, the way back must be its exact reverse, and the walk with hidden cells shown must equal all, including the hidden flag. The comment on field 0 has to change as well: it explains why a forward run must come first, and it should now say that the backward walk continues from that run.

@@ -42,7 +42,12 @@
   }
   std::vector<std::string> Descriptions(std::uint16_t rows) {
     std::vector<std::string> out;
+    out.reserve(rows);
+    // Shown locks the form for each cell; the lock held here keeps it from being released between
+    // the rows.
+    EXPECT_EQ(edit->Lock(), 0);
     for (std::uint16_t row = 1; row <= rows; ++row) out.push_back(Shown(kDesc, row));
+    EXPECT_EQ(edit->Unlock(), 0);
     return out;
   }
   // Entries are opened with the raw pointer; as a fixture member the locator outlives the entries
@@ -128,29 +133,29 @@
     bool hidden;
     bool operator==(const Cell& o) const { return field == o.field && row == o.row && hidden == o.hidden; }
   };
-  // Field 0 means both "not started" and "walk finished". The backward walk therefore needs the
-  // forward run first, so that the cursor stands past the last cell and not before the first.
-  auto walk = [&](bool skip, bool backward) {
+  // Field 0 means both "not started" and "walk finished". The backward walk therefore goes on with
+  // the cursor of the forward walk, which then stands past the last cell and not before the first.
+  // Its cells are collected only when the caller passes back.
+  auto walk = [&](ztfLayoutIndex* layout, bool skip, std::vector<Cell>* back = nullptr) {
     ztfTableCellCursor cursor;
-    cursor.Set(&geometry, &index, kDeps, skip);
+    cursor.Set(&geometry, layout, kDeps, skip);
     std::vector<Cell> cells;
     std::uint16_t field = 0, row = 0;
-    if (backward) {
-      // From the end: the forward walk first runs off the last record.
-      while (cursor.NextKeys(&field, &row) == 0 && field != 0) {
+    auto collect = [&](bool backward, std::vector<Cell>* out) {
+      for (;;) {
+        const zbsStatus st = backward ? cursor.PrevKeys(&field, &row) : cursor.NextKeys(&field, &row);
+        EXPECT_EQ(st, 0);
+        // EXPECT_EQ does not stop the test, so a failing cursor has to be caught here or the loop
+        // might never end.
+        if (st != 0 || field == 0) break;
+        out->push_back({field, row, cursor.WasHidden()});
       }
-    }
-    for (;;) {
-      const zbsStatus st = backward ? cursor.PrevKeys(&field, &row) : cursor.NextKeys(&field, &row);
-      EXPECT_EQ(st, 0);
-      // EXPECT_EQ does not stop the test, so a failing cursor has to be caught here or the loop
-      // might never end.
-      if (st != 0 || field == 0) break;
-      cells.push_back({field, row, cursor.WasHidden()});
-    }
+    };
+    collect(false, &cells);
+    if (back != nullptr) collect(true, back);
     return cells;
   };
-  const std::vector<Cell> all = walk(false, false);
+  const std::vector<Cell> all = walk(&index, false);
   // Three rows of two columns, DESC and AMTC; the hidden cell is included because skipping is off.
   ASSERT_EQ(all.size(), 6u);
   std::vector<Cell> shownOnly;
@@ -158,25 +163,22 @@
     EXPECT_EQ(c.hidden, c.field == kAmtc && c.row == 2) << c.field << " " << c.row;
     if (!c.hidden) shownOnly.push_back(c);
   }
-  EXPECT_EQ(walk(true, false), shownOnly);
-  const std::vector<Cell> back = walk(true, true);
+  std::vector<Cell> back;
+  EXPECT_EQ(walk(&index, true, &back), shownOnly);
   EXPECT_EQ(back, std::vector<Cell>(shownOnly.rbegin(), shownOnly.rend()));
   geometry.SetShowHidden(true);
   // Cells compare their hidden flag too, so this also proves that AMTC row 2 is still reported as
   // hidden when the view shows it.
-  EXPECT_EQ(walk(true, false), all);
+  EXPECT_EQ(walk(&index, true), all);
   // Layout 0 hides nothing.
   geometry.SetShowHidden(false);
   geometry.SetForm(edit, 0);
   ztfLayoutIndex plain(&geometry);
-  ztfTableCellCursor cursor;
-  cursor.Set(&geometry, &plain, kDeps, true);
-  std::uint16_t field = 0, row = 0, count = 0;
-  while (cursor.NextKeys(&field, &row) == 0 && field != 0) {
-    EXPECT_FALSE(cursor.WasHidden());
-    ++count;
-  }
-  EXPECT_EQ(count, 6);
+  const std::vector<Cell> unhidden = walk(&plain, true);
+  for (const Cell& c : unhidden) {
+    EXPECT_FALSE(c.hidden) << c.field << " " << c.row;
+  }
+  EXPECT_EQ(unhidden.size(), 6u);
 }
 
 TEST_F(TableEntryTest, SortsByTheSortColumnWithEmptyRowsLast) {
